Preparing a large letter for the parser takes more memory than it should. When the message's own header is too long, nearly the whole message is copied twice just to leave some fields out. When the remaining parts become one attachment, their raw bytes, their complete base64 text and the finished message all exist at the same time. For letters of tens of megabytes this is a lot of needless copying. The bounded message should be written once, directly from the original, and its bytes must stay exactly as they are today. A message that needs no bounding should still come back as it is.

The job of this code is to turn a stored message into one that the parser may see. Most letters need no change at all, and for those the work is only a scan. The cost arises when something has to change, because the present code produces the changed message in separate steps, and several of these steps build a new byte array about as large as the letter.

The first step is withBoundedTopHeader. It walks the message's own header line by line and remembers in kept where the first line past MaxHeaderSize starts. At the empty line it returns content.left(kept) + content.mid(line.start). The mid call copies the entire body, and the concatenation copies it again. The Scanner then starts over at the first line, so the same header is walked twice.

The second step is withRestAsAttachment. It calls m_content.mid(position).toBase64(), which first copies the raw rest and then holds its whole encoding in encoded. Only after that does it cut encoded into pieces of 76 characters and append them to result. If 30 MB of raw parts remain, that means a 30 MB raw copy, a 40 MB encoding and a result of a little over 41 MB with line ends, besides the message itself. The raw copy is temporary, but encoded and result coexist until the function returns.

The third place is makeOpaque, which overwrites "multipart" with "x-skipped" inside m_content. QByteArray is implicitly shared, so the first such write detaches the whole message if the caller still holds it. The code also relies on both words having the same length, as its comment says, because positions found earlier must stay valid while the buffer changes under the scan.

What these steps have in common is that they change the message while it is still being examined. I therefore want to separate the two: the Scanner only reads m_content, which becomes const, and notes each difference as a Change with a start, an end and a replacement. The result is written at the end, when everything about it is known. Positions then always refer to the original bytes, and the equal length of the two words no longer matters.

A smaller remedy would be to leave the structure alone and encode the rest in chunks. That would help the attachment case, but the double copy for a long header would remain, and so would the second walk. Passing a list of pieces on to the parser would avoid even the final copy, but forParser returns a QByteArray and the letter parser stores that result in a QByteArray, so a contiguous result is what is needed.

The header limit fits into the existing loop with little effort. The loop already compares line.next - m_headerStart with MaxHeaderSize and ignores the outcome while m_open is empty, which is the case for the message's own header. There m_headerStart is still 0, so this is the same comparison that withBoundedTopHeader makes with line.next alone. I name the outcome oversized. Inside a part it still leads to withRestAsAttachment(m_headerStart). In the message's own header, a line that is not empty sets m_omittedFrom once and is not handed to readHeaderLine, so a field that is left out cannot influence how the message is read.

The order of the changes needs care, because withChanges copies forward and expects them in message order. In the message's own header, the omitted range starts behind every field that was read, but it is discovered before endHeader has decided whether a type must be made opaque. For this reason endOmission(line.start) runs after endHeader(). Take a message that begins with "Content-Type: multipart/mixed", has no boundary and later exceeds the limit. The type change covers bytes 14 to 23 and is noted first, and the omitted range follows it.

Two borderline cases must behave as they do now. If the empty line itself is the first to pass the limit, kept is still negative today and the content comes back unchanged. In the new loop an empty line is tested before oversized is considered, so nothing is noted. If there is no empty line at all, today's result is content.left(kept), and now endOmission(m_content.size()) after the loop drops the same bytes. An empty line is never part of the omitted range, so the body still follows a proper header end.

withRestAsAttachment can rely on every noted change lying before position. It is called with the start of the header being read or with the place right after a delimiter line, and types are noted only once a header has ended. So withChanges(position, …) can apply the whole list without filtering, and the raw rest can be taken from m_content directly. If a change could lie beyond position, the rest would have to be encoded from changed bytes, but that situation does not arise.

For the encoding I use the fact that 57 raw bytes make exactly 76 base64 characters without padding. Encoding each group of 57 separately therefore gives the same text as encoding everything and cutting it afterwards. With 100 bytes left, the present code encodes 136 characters and appends lines of 76 and 60. The new code encodes 57 bytes into 76 characters and the other 43 into 60, padding included. With the two CRLF pairs both give 140 bytes, which is also what base64Size(100) returns. For an empty rest neither version appends a line.

Knowing that size in advance also allows a better reservation. Today's estimate adds a flat 1024 bytes for the attachment header and the closing delimiters, which may be too little when many multiparts with long boundaries are open. I build the header and closing texts first, since both are small, and pass their sizes together with the encoded size to withChanges. The reservation then matches what is appended.

If there are no changes, bounded returns m_content itself, and that remains a shared copy of the caller's bytes. content.left(MaxSize) in forParser also stays. It shares the data for a message within MaxSize and copies only for a longer one. The cache reads its letters through readFile, which stops at MaxSize, so I do not expect that copy in ordinary use and see no reason to complicate the scan for it.

Since the output is meant to stay identical, tests should compare complete results. I would pin down a message header that passes the limit with and without an empty line, and one that also has a multipart type without a boundary, because that case exposes a wrong order of changes. For the attachment, rests of 0, 56, 57, 58 and 100 bytes cover the line and padding borders, and decoding the attachment must give back the raw rest. Finally, a message that needs nothing done should come back equal to its input.

@@ -30,6 +30,28 @@
     if (line.textEnd > start && data[line.textEnd - 1] == '\r')
         --line.textEnd;
     return line;
+}
+
+// Raw bytes per base64 line: 57 become the 76 characters of a MIME line,
+// without padding, so that lines can be encoded one at a time.
+constexpr int RawLineSize = 57;
+
+// How much appendBase64() appends for size raw bytes, line ends included.
+int base64Size(int size)
+{
+    const int lines = (size + RawLineSize - 1) / RawLineSize;
+    return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// Encodes line by line straight into the result: the rest of a large letter
+// is neither copied nor held a second time in its encoded form.
+void appendBase64(QByteArray *result, const char *data, int size)
+{
+    for (int i = 0; i < size; i += RawLineSize) {
+        const int length = qMin(RawLineSize, size - i);
+        *result += QByteArray::fromRawData(data + i, length).toBase64();
+        *result += "\r\n";
+    }
 }
 
 bool isBlank(char c)
@@ -98,7 +120,9 @@
 
 // Walks the message line by line as the parser will split it: the open
 // multiparts' boundaries, which header block is being read, how many parts
-// were seen.
+// were seen. The message itself is only read: what has to differ for the
+// parser is noted on the way, and the result is written once, at the end.
+// All positions are therefore those of the original message.
 class Scanner
 {
 public:
@@ -126,14 +150,27 @@
             }
             if (!m_inHeader)
                 continue;
-            if (line.next - m_headerStart > MessageBounds::MaxHeaderSize && !m_open.isEmpty())
+            const bool oversized = line.next - m_headerStart > MessageBounds::MaxHeaderSize;
+            if (oversized && !m_open.isEmpty())
                 return withRestAsAttachment(m_headerStart);
-            if (line.isEmpty())
+            if (line.isEmpty()) {
                 endHeader();
-            else
+                // Only now: the types changed by endHeader() stand before
+                // the fields left out, and changes are kept in order.
+                endOmission(line.start);
+            } else if (!oversized) {
                 readHeaderLine(line);
-        }
-        return m_content;
+            } else if (m_omittedFrom < 0) {
+                // The message's own header, which ends at its first empty
+                // line: its fields from here on are left out, the body stays.
+                m_omittedFrom = line.start;
+            }
+        }
+        // A header without an empty line runs to the end of the message.
+        endOmission(m_content.size());
+        if (m_changes.isEmpty())
+            return m_content;
+        return withChanges(m_content.size());
     }
 
 private:
@@ -141,6 +178,14 @@
     {
         int start;
         int end;
+    };
+
+    // The result has replacement where the message has [start, end).
+    struct Change
+    {
+        int start;
+        int end;
+        QByteArray replacement;
     };
 
     // The index of the open multipart whose delimiter the line is, or -1.
@@ -225,37 +270,76 @@
         return semicolon < 0 ? value : value.left(semicolon);
     }
 
-    // Same length, so that every position found so far stays valid.
+    // Notes a type that the parser takes for a single part.
     void makeOpaque(const Range &field)
     {
+        static const QByteArray multipart("multipart");
         static const QByteArray replacement("x-skipped");
         const QByteArray type = typeOf(field).toLower();
-        for (int at = type.indexOf("multipart"); at >= 0; at = type.indexOf("multipart", at + 1))
-            m_content.replace(field.start + at, replacement.size(), replacement);
+        int at = type.indexOf(multipart);
+        while (at >= 0) {
+            const int start = field.start + at;
+            const int end = start + multipart.size();
+            m_changes.append({start, end, replacement});
+            at = type.indexOf(multipart, at + multipart.size());
+        }
+    }
+
+    // Notes the header fields left out, if there are any: they end at
+    // position.
+    void endOmission(int position)
+    {
+        if (m_omittedFrom < 0)
+            return;
+        m_changes.append({m_omittedFrom, position, QByteArray()});
+        m_omittedFrom = -1;
+    }
+
+    // The message up to end with the changes made, none of which reaches
+    // past end, and with room for extra more bytes.
+    QByteArray withChanges(int end, int extra = 0) const
+    {
+        int size = end + extra;
+        for (const Change &change : m_changes)
+            size += change.replacement.size() - (change.end - change.start);
+        QByteArray result;
+        result.reserve(size);
+        const char *data = m_content.constData();
+        int copied = 0;
+        for (const Change &change : m_changes) {
+            result.append(data + copied, change.start - copied);
+            result.append(change.replacement);
+            copied = change.end;
+        }
+        result.append(data + copied, end - copied);
+        return result;
     }
 
     // The message up to position (right after a delimiter line), then one
     // attachment holding the raw rest, then the open multiparts closed.
+    // Types are changed only once their header has ended, so every change
+    // noted lies before position.
     QByteArray withRestAsAttachment(int position) const
     {
-        const QByteArray encoded = m_content.mid(position).toBase64();
-        QByteArray result;
-        result.reserve(position + encoded.size() + encoded.size() / 38 + 1024);
-        result += m_content.left(position);
-        result += "Content-Type: application/octet-stream\r\n"
-                  "Content-Disposition: attachment; filename=\"";
-        result += MessageBounds::remainingPartsName();
-        result += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        for (int i = 0; i < encoded.size(); i += 76) {
-            result += encoded.mid(i, 76);
-            result += "\r\n";
-        }
+        QByteArray header("Content-Type: application/octet-stream\r\n"
+                          "Content-Disposition: attachment; filename=\"");
+        header += MessageBounds::remainingPartsName();
+        header += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        QByteArray closing;
         for (int i = m_open.size() - 1; i >= 0; --i)
-            result += "--" + m_open.at(i) + "--\r\n";
+            closing += "--" + m_open.at(i) + "--\r\n";
+        const int rest = m_content.size() - position;
+        QByteArray result = withChanges(position,
+                                        header.size() + base64Size(rest) + closing.size());
+        result += header;
+        appendBase64(&result, m_content.constData() + position, rest);
+        result += closing;
         return result;
     }
 
-    QByteArray m_content;
+    const QByteArray m_content;
+    QVector<Change> m_changes;    // what differs in the result, in message order
+    int m_omittedFrom = -1;       // where the message's header fields left out start, or -1
     QVector<QByteArray> m_open;   // boundaries of the open multiparts, outermost first
     QVector<Range> m_typeFields;  // the Content-Type values of the header being read
     bool m_inHeader = true;
@@ -263,25 +347,6 @@
     int m_headerStart = 0;
     int m_parts = 0;
 };
-
-// The message's own header ends at its first empty line; its fields past
-// MaxHeaderSize are left out, the body stays.
-QByteArray withBoundedTopHeader(const QByteArray &content)
-{
-    int kept = -1;
-    for (int position = 0; position < content.size();) {
-        const Line line = lineAt(content, position);
-        if (line.isEmpty()) {
-            if (kept < 0)
-                return content;
-            return content.left(kept) + content.mid(line.start);
-        }
-        if (kept < 0 && line.next > MessageBounds::MaxHeaderSize)
-            kept = line.start;
-        position = line.next;
-    }
-    return kept < 0 ? content : content.left(kept);
-}
 
 } // namespace
 
@@ -307,5 +372,5 @@
 
 QByteArray MessageBounds::forParser(const QByteArray &content)
 {
-    return Scanner(withBoundedTopHeader(content.left(MaxSize))).bounded();
-}
+    return Scanner(content.left(MaxSize)).bounded();
+}
